The interrupt tests check cleanup for only some of the ways a run can be cut short. Signals that come while the program is reprojecting, or while it copies from a plain directory, are hardly covered. The rename test never interrupts the copying stage, although its comment speaks of runs ended by a signal. Extend the tests to those situations. They should also show that an interrupted run leaves other people's files in the output and temporary directories alone, and that repeated killed runs do not pile up leftovers. Otherwise a cleanup regression there could pass unnoticed.

The fixture's `options` takes a signal and nothing else, and always sets `interruptWhenErrorHas` to `kUnderWay`, which is "reading 10%". A test that takes its options from there therefore interrupts the copy, unless it overwrites the field afterwards. The rename test does exactly that, with the text "reprojecting 10%" written out in its loop. The moment of the interruption is thus an exception made in one test, although it ought to be an ordinary parameter of the fixture.

The rename test has a second gap. Its loop runs over one boolean, `reproject`, and that boolean decides two things at once: which progress text is waited for, and, through `onlyRunWhenErrorHas = !reproject`, whether a signal is sent at all. The comment above the loop promises that the private directory is removed from the moved destination "whether the run ends by itself or by a signal". For the copying stage, only the first half of that promise is tested.

The values make this concrete. With `reproject` false, the loop waits for "reading 10%", renames the directory and sends nothing, so the program runs on and is expected to exit with 1 because the destination is gone. With `reproject` true, it waits for "reprojecting 10%", renames, sends `SIGINT` and expects 128 + 2, which is 130. No pass of the loop renames the directory during the copy and then sends a signal.

I separate the two decisions with a small table whose rows have a name, `reproject` and `interrupted`. The rows "importing to its end" and "reprojecting, interrupted" keep the present combinations and their expectations. The new row "importing, interrupted" has `reproject` false and `interrupted` true: it waits for "reading 10%", renames, sends `SIGINT` and expects 130. The checks on `out`, on `moved` and on the temporary directory follow the branch and apply to all three rows.

Looping over two booleans independently would look shorter, but it would also create a reprojection that runs to its end with its destination moved. The final error text for that case is probably the same as for a plain import, but I have nothing here that establishes it. A table lets me include only the combinations whose outcome I can justify, and it gives each one a readable trace.

The signal loop in the first test ends by checking that `out` and `tmp` are empty. That is a strong check against leftovers, but it says nothing about what happens to files that belong to somebody else. A cleanup that swept the whole output directory would satisfy `fs::is_empty` perfectly. Users import into directories that already hold other rasters, so removing too much would be worse than leaving something behind.

I therefore add a separate test that first puts `other.tif` beside the output, and `notes.txt` and a directory `sdts-import-other` in the temporary directory. It records the names in both places, interrupts a run, and requires exactly the same names afterwards. It also compares the content of the two files with "kept", because a file that was truncated or rewritten would still have its name. I keep this apart from the existing loop because the emptiness checks there are worth having as they stand.

The same test is the natural place to vary stage and input. It has four rows, a directory or an archive, each copying or reprojecting, and it sends `SIGTERM`, so the expected status is 128 + 15, which is 143. An archive import unpacks into the temporary directory while a directory import probably puts little or nothing there, so the two inputs leave different things to clean up. I repeat only the exit status and the state of the directories. The wording of the error line during reprojection is probably the same as during the copy, but this test does not need to rest on it.

The third addition concerns `SIGKILL`, where the program gets no chance to clean up. The present test ends with a run that finishes, and it expects the old names plus `big.tif`. It does not cover the case where the following run is cut short as well. `TempDirectory` is documented to remove the leftovers of dead owners before it makes a new directory, so a second killed run should replace the first one's directory and not add to it.

The new test kills two runs in a row and requires one name in each of the two directories after each kill. The count alone has a weakness: if the second run removed nothing and also made nothing, there would still be one name. So I also require that the name in `out` differs from the one seen in the previous round. The directory name carries the process id and six random characters, which makes an accidental match practically impossible. In the first round the comparison is with an empty list, so it holds trivially.

After the two kills the test sends `SIGINT` to a third run, expects 130, and then requires both directories to be empty. This joins the two mechanisms: the run has to clear what the dead run left and also what it made itself, although it never finishes. Both happen before the end of the run, because the private directories already exist when the progress text "reading 10%" appears.

To support this without copying set-up code, `options` gets a second parameter for the awaited text with `kUnderWay` as its default, so calls that pass only a signal behave as they do today. The reprojection text becomes a constant next to `kUnderWay`, and a static helper in the fixture builds the argument list, with `--t-srs EPSG:4326` appended when reprojection is wanted. The rename test uses the same helper, so both places describe a reprojecting run identically.

The cost is seven more runs of the program on the large grid, plus one more row in the rename test. I accept that, because a smaller grid could finish before the signal arrives, and `interruptSent` is asserted precisely to catch that. Each new test builds its own `Fixture`, so no leftover from one test can influence another. Nothing in the program has to change, since the new checks state behaviour that its own descriptions already promise.

@@ -24,6 +24,8 @@
 
 // Large enough to take a while: the signal comes early in the copy (at 10 % or more).
 constexpr const char* kUnderWay = "reading 10%";
+// The same for the stage after the copy, in a run that reprojects.
+constexpr const char* kReprojecting = "reprojecting 10%";
 
 struct Fixture {
     sdts_test::TempDir tmp;
@@ -36,10 +38,18 @@
         fs::create_directory(tmp / "out");
         fs::create_directory(tmp / "tmp");
     }
-    tools_test::ProgramOptions options(int signal) const {
+    // The program's arguments for an import of input into output.
+    static std::vector<std::string> arguments(const fs::path& input, const fs::path& output,
+                                              bool reproject) {
+        std::vector<std::string> args = {"import", input.string(), output.string()};
+        if (reproject) args.insert(args.end(), {"--t-srs", "EPSG:4326"});
+        return args;
+    }
+    // Sends signal once standard error holds the text when.
+    tools_test::ProgramOptions options(int signal, const char* when = kUnderWay) const {
         tools_test::ProgramOptions o;
         o.environment = {"TMPDIR=" + (tmp / "tmp").string()};
-        o.interruptWhenErrorHas = kUnderWay;
+        o.interruptWhenErrorHas = when;
         o.interruptSignal = signal;
         return o;
     }
@@ -74,6 +84,37 @@
     }
 }
 
+TEST(ProgramInterrupt, AnInterruptedRunRemovesOnlyItsOwn) {
+    const Fixture f;
+    const fs::path out = f.tmp / "out";
+    const fs::path temporary = f.tmp / "tmp";
+    // What others keep beside the output and in the temporary directory.
+    std::ofstream(out / "other.tif") << "kept";
+    std::ofstream(temporary / "notes.txt") << "kept";
+    fs::create_directory(temporary / "sdts-import-other");
+    const std::vector<std::string> others = tools_test::NamesIn(out);
+    const std::vector<std::string> otherTemporaries = tools_test::NamesIn(temporary);
+    struct Case {
+        const char* name;
+        fs::path input;
+        bool reproject;
+    } cases[] = {{"directory, copying", f.tmp / "big", false},
+                 {"directory, reprojecting", f.tmp / "big", true},
+                 {"archive, copying", f.archive, false},
+                 {"archive, reprojecting", f.archive, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = RunProgram(Fixture::arguments(c.input, out / "big.tif", c.reproject),
+                                    f.options(SIGTERM, c.reproject ? kReprojecting : kUnderWay));
+        ASSERT_TRUE(run.interruptSent) << run.err;
+        EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
+        EXPECT_EQ(tools_test::NamesIn(out), others);
+        EXPECT_EQ(tools_test::NamesIn(temporary), otherTemporaries);
+        EXPECT_EQ(tools_test::BytesOf(out / "other.tif"), "kept");
+        EXPECT_EQ(tools_test::BytesOf(temporary / "notes.txt"), "kept");
+    }
+}
+
 TEST(ProgramInterrupt, TheNextRunRemovesWhatAKilledRunLeft) {
     const Fixture f;
     const fs::path out = f.tmp / "out";
@@ -106,25 +147,55 @@
     EXPECT_EQ(tools_test::NamesIn(f.tmp / "tmp"), otherTemporaries);
 }
 
+TEST(ProgramInterrupt, KilledRunsDoNotPileUp) {
+    const Fixture f;
+    const fs::path out = f.tmp / "out";
+    const auto args = Fixture::arguments(f.archive, out / "big.tif", false);
+    // Each killed run removes what the one before it left, and leaves its own.
+    std::vector<std::string> leftBefore;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto killed = RunProgram(args, f.options(SIGKILL));
+        ASSERT_TRUE(killed.interruptSent) << killed.err;
+        ASSERT_EQ(killed.signal, SIGKILL);
+        const std::vector<std::string> left = tools_test::NamesIn(out);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left, leftBefore);
+        ASSERT_EQ(tools_test::NamesIn(f.tmp / "tmp").size(), 1u);
+        leftBefore = left;
+    }
+    // A run that is interrupted itself still removes the dead run's directories with its own.
+    const auto run = RunProgram(args, f.options(SIGINT));
+    ASSERT_TRUE(run.interruptSent) << run.err;
+    EXPECT_EQ(run.exitStatus, 128 + SIGINT) << run.err;
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(fs::is_empty(f.tmp / "tmp"));
+}
+
 TEST(ProgramInterrupt, ARenamedDestinationKeepsNothingOfTheRun) {
     const Fixture f;
     // The destination's directory moves away mid-run: the private directory beside the output
     // goes with it, and is removed there, whether the run ends by itself or by a signal.
-    for (const bool reproject : {false, true}) {
-        SCOPED_TRACE(reproject ? "reprojecting, interrupted" : "importing to its end");
+    struct Case {
+        const char* name;
+        bool reproject;
+        bool interrupted;
+    } cases[] = {{"importing to its end", false, false},
+                 {"importing, interrupted", false, true},
+                 {"reprojecting, interrupted", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path out = f.tmp / "renamed";
         const fs::path moved = f.tmp / "moved";
         fs::create_directory(out);
-        tools_test::ProgramOptions options = f.options(SIGINT);
-        options.interruptWhenErrorHas = reproject ? "reprojecting 10%" : kUnderWay;
+        tools_test::ProgramOptions options =
+            f.options(SIGINT, c.reproject ? kReprojecting : kUnderWay);
         options.whenErrorHas = [&] { fs::rename(out, moved); };
-        options.onlyRunWhenErrorHas = !reproject;
-        std::vector<std::string> args = {"import", (f.tmp / "big").string(),
-                                         (out / "big.tif").string()};
-        if (reproject) args.insert(args.end(), {"--t-srs", "EPSG:4326"});
-        const auto run = RunProgram(args, options);
+        options.onlyRunWhenErrorHas = !c.interrupted;
+        const auto run = RunProgram(
+            Fixture::arguments(f.tmp / "big", out / "big.tif", c.reproject), options);
         ASSERT_TRUE(run.interruptSent) << run.err;
-        if (reproject) {
+        if (c.interrupted) {
             EXPECT_EQ(run.exitStatus, 128 + SIGINT) << run.err;
         } else {
             EXPECT_EQ(run.exitStatus, 1) << run.err;
